When the GL driver refuses a shader, we print its log and the GLSL source to stderr. The log points at line numbers, but the source carries none, so finding the faulty line means counting by hand. Show each source line's number in that report.

On a failed compile, CompileGlShader fetches the driver's log into a 2048-byte buffer and prints it with source.c_str() underneath. Drivers name the offending place by line number, typically in a form such as 0:12(5). The GLSL is produced by translation rather than written by hand, so nobody has a file open in an editor where they could jump to line 12. They have to count lines in the terminal output, which is slow and easy to get wrong.

I want the numbers in the printed text only. The string that goes to GL must stay the plain source, since a prefix there would not be valid GLSL. A small helper that builds a numbered copy, called in the fprintf arguments, keeps the two apart, and the copy is made only once a compile has failed. Parsing the log to pick out the faulty lines is the other possibility, but its layout differs between drivers. Numbering the whole source works with any of them.

Counting starts at 1, which is how drivers normally count a source that has no #line directives; the translator probably emits none. Blank lines have to be counted too, or every later number would be off. Take "#version 330\n\nvoid main() {}\n". Today it is printed exactly like that, followed by the extra newline from the format string. With the helper the lines begin with "   1: ", "   2: " and "   3: ", and the second has nothing after its prefix. The final newline does not start a fourth numbered line. If the source lacks a final newline, its last line is still numbered and the helper ends it with one. An empty source gives an empty listing.

The format string, the deletion of the failed shader and the return value of 0 stay as they are, so callers get the same result as before. The comment above CompileGlShader describes what is printed and should mention the numbers. A test that captures stderr for a refused shader should pin down that numbering starts at 1, that blank lines are counted and that a trailing newline adds no number.

@@ -154,8 +154,25 @@
     return true;
 }
 
+// Puts its number before each line, counted from 1 as drivers count them in their logs. Blank
+// lines count too; a newline at the very end starts no further line.
+std::string NumberLines(const std::string& source) {
+    std::string numbered;
+    int line = 0;
+    for (std::size_t start = 0; start < source.size();) {
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "%4d: ", ++line);
+        numbered += prefix;
+        numbered.append(source, start, end - start);
+        numbered += '\n';
+        start = end + 1;
+    }
+    return numbered;
+}
+
 // Returns a shader name that the caller then owns, or 0 after printing the driver's log and the
-// GLSL source to stderr. A GL context must be current.
+// GLSL source with numbered lines to stderr. A GL context must be current.
 GLuint CompileGlShader(GLenum type, const std::string& source) {
     const GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -168,7 +185,7 @@
     // writes nothing.
     char log[2048] = {};
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    std::fprintf(stderr, "GL shader compilation failed: %s\n%s\n", log, source.c_str());
+    std::fprintf(stderr, "GL shader compilation failed: %s\n%s\n", log, NumberLines(source).c_str());
     // The failed shader object still exists in GL and would leak without this.
     glDeleteShader(shader);
     return 0;
